The Trelmark block code is checked only for a few hand-picked 4 x 4 blocks, so a wrong rank or a misread polarity elsewhere in the code could go unnoticed. Check every four-module block, dark on light and light on dark, against its lexicographic rank.

A Trelmark codeword is the rank of a four-element subset of the 16 module positions. The minority modules may be dark on a light block or light on a dark one. The present checks call blockValue on single blocks chosen by hand: {0, 1, 2, 15} must give 12, while five dark modules or none must give -1. A mistake that touches only some subsets, or only the light minority of some subsets, can slip between such samples. The code has only 1820 words, so I can check it completely.

I walk the subsets with four nested loops over a < b < c < d, which yields them in lexicographic order, and keep a plain counter beside them. The expected rank is then the counter itself, not a second use of the binomial formula in trelmarkRank. That matters because the test encoder shares trelmark_format.h with the decoder, so an encoder round trip could hide a misreading common to both. At each step three values must equal the counter: trelmarkRank of the subset, the block with those four modules dark, and the block with the other twelve dark. At the end the counter must stand at 1820, which shows that the loops covered the whole code.

The helper stands in the way a little. blockValue makes a fresh zeroedContext on each call, and a context is several megabytes. Two readings for each of 1820 subsets would clear that memory 3640 times. I therefore let the helper's body take the context from its caller and keep the one-argument form as a thin overload that makes its own, so the present calls compile and behave as before. The module image and the codeword array are still fresh for each call, so no module carries over from one block to the next.

For example, {0, 1, 2, 15} is read as 12 today, but its complement, modules 3 to 14 dark, is not among the nearby checks. The new test requires 12 for both, and then 13 for {0, 1, 3, 4} and its complement. The last subset, {12, 13, 14, 15}, must give 1819 in either polarity. I use fatal assertions inside the loops, because one wrong rank would probably shift many later ones and bury the first useful message. The -1 cases keep their present checks, since each block in the new loops splits 4 to 12.

@@ -26,14 +26,18 @@
 }
 
 // One 4 x 4 block inside the first cell's top-left data block.
-int32_t blockValue(const std::vector<int> &dark) {
-    auto ctx = zeroedContext();
+int32_t blockValue(DecoderContext *ctx, const std::vector<int> &dark) {
     std::vector<uint8_t> m(100, 0);
     for (int q : dark)
         m[static_cast<size_t>((1 + q / 4) * 10 + 1 + q % 4)] = 1;
     int32_t cw[4] = {};
-    dcdggc00(ctx.get(), cw, m.data(), 1, 1);
+    dcdggc00(ctx, cw, m.data(), 1, 1);
     return cw[0];
+}
+
+int32_t blockValue(const std::vector<int> &dark) {
+    auto ctx = zeroedContext();
+    return blockValue(ctx.get(), dark);
 }
 
 TEST(TrelmarkCodewords, BlockRanks) {
@@ -51,6 +55,27 @@
     EXPECT_EQ(blockValue({0, 1, 2, 3, 4}), -1);
     EXPECT_EQ(blockValue({}), -1);
     EXPECT_EQ(blockValue({0, 1, 2, 15}), 12);
+}
+
+// All 4-of-16 blocks in lexicographic order, dark on light and light on
+// dark: the ranks count up from 0 without a gap.
+TEST(TrelmarkCodewords, EveryBlockInBothPolarities) {
+    auto ctx = zeroedContext();
+    int32_t rank = 0;
+    for (int a = 0; a < 13; ++a)
+        for (int b = a + 1; b < 14; ++b)
+            for (int c = b + 1; c < 15; ++c)
+                for (int d = c + 1; d < 16; ++d, ++rank) {
+                    const int32_t four[4] = {a, b, c, d};
+                    std::vector<int> rest;
+                    for (int q = 0; q < 16; ++q)
+                        if (q != a && q != b && q != c && q != d)
+                            rest.push_back(q);
+                    ASSERT_EQ(trelmarkRank(four), rank);
+                    ASSERT_EQ(blockValue(ctx.get(), {a, b, c, d}), rank);
+                    ASSERT_EQ(blockValue(ctx.get(), rest), rank);
+                }
+    EXPECT_EQ(rank, 1820);
 }
 
 TEST(TrelmarkCodewords, PermutationVisitsEveryPlace) {
